The service probe can stop a service only through the blocking call, which returns once the service has ended. The stop that a service asks for on its own behalf, which returns at once, cannot be exercised from a shell check. A check also has no way to wait for a service to reach a given state, so it needs its own sleep loop around `query`.

Please add `service requeststop NAME` and `service wait NAME STATE SECONDS`. The wait should print the last state it read and distinguish by exit code between reaching the state, running out of time and failing. Existing operations keep their behaviour.

The probe gives shell checks access to the service manager back-end, one operation per invocation. In the operation chain, `stop` goes to `platform::stopService`, which sends the signal and waits until the service has ended. The platform header also declares `requestServiceStop`, which asks for the stop and returns at once and is meant for the service itself. No operation in the usage text leads to it, so that path cannot be driven from the shell through this probe.

Adding only that operation would leave it half useful. Once the request returns, the service may still be running or stopping, and a check wants to know that it does end. With what the usage text offers today, the script has to call `query` in a loop, compare the text and keep its own deadline. `pause` and `continue` have a similar need, because the platform sends them as signals to the main process, so the new state probably shows up a little later than the call returns. One wait operation covers all of these cases.

I considered building the wait into `requeststop`, but that would make it a second `stop` and hide the property worth checking, namely that the request returns without waiting. Keeping the two apart lets a check look at the moment between them. The new chain entry therefore has the same form as its neighbours: it assigns the bool from `platform::requestServiceStop(name)` to `ok`, and whatever happens to `ok` for the other operations happens here too.

The wait does not fit that chain, because it takes four arguments and has three outcomes. I give it its own function, `waitForState`, and dispatch to it in `service` as soon as the operation is known. It requires exactly four arguments, counting the word `wait` itself. I make the number of seconds mandatory. A default would have to be related to the manager's stop timeout, which is configurable and starts at 30000 ms, and a reader of the check should see how long it may take.

The state argument has to be validated before the polling starts. If I only compared the wanted text with the name of the current state, a typo such as `STOPED` would never match, and the check would use up its whole deadline and then look like a slow service. So `stateFromName` goes through the seven values of `ServiceState` and compares the argument with `stateName` for each. This reuses the existing names instead of keeping a second table of strings that could drift. The comparison is exact, so `stopped` in lower case is refused as an unknown state.

The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or lengthen it. The order inside the loop matters. I check whether the deadline has passed before I query, and I give up only after that query. This means that one more query always follows the expiry, so a state reached during the last sleep still counts as success. It also gives 0 seconds a sensible meaning: exactly one query and no sleep. The cost is that a wait may run past its deadline by about one poll interval of 100 ms plus the duration of the query, which is acceptable for a shell check.

For the exit codes, 0 means the wanted state was seen and 1 means the time ran out. `probe::fail` returns 2, so bad arguments and a failed query stay distinct from a timeout. In both the success and the timeout case the last state read is printed, so a failing check shows where the service got stuck. When a query fails, I return through `failed()` straight away, which respects the rule in the comment above it that no other platform call may come in between. A service that is not installed therefore probably ends the wait at once with error 1060 instead of polling until the deadline.

Take `service wait demo STOPPED 5` shortly after a stop request. Today `wait` matches none of the operations that the usage text names, so the probe probably refuses it as unknown. With the new function, suppose the first query gives `StopPending`. The loop sleeps 100 ms and queries again, and when a later query gives `Stopped`, it prints `STOPPED` and returns 0. If the service is still in `StopPending` at the query after 5 seconds, it prints `STOP_PENDING` and returns 1. With `5s` as the last argument, `toInt` reports failure and the result is 2 before any query is made. A negative number is refused in the same way.

Some text has to follow. The usage message in `service` and the registration at the end of the file both list the operations, so both need the new ones. The comment at the top says that each invocation makes one call, and the longer comment inside the namespace says that a command line maps to one service manager operation. A wait repeats its query, so I adjust both.

Shell checks should pin down that `requeststop` followed by `wait NAME STOPPED` gives 0, that waiting for `PAUSED` on a service that keeps running gives 1 and prints `RUNNING`, and that 0 seconds answers immediately. A misspelt state and a malformed number should each give 2 without the delay of a deadline.

@@ -1,5 +1,6 @@
 // The system service's manager back-end: the same calls the service control
-// threads make, one per invocation, for shell checks.
+// threads make, one per invocation (a wait repeats its query), for shell
+// checks.
 #include "tests/tmxprobe/Probe.h"
 
 #include "platform/Accounts.h"
@@ -7,9 +8,13 @@
 #include "platform/Identity.h"
 #include "platform/Service.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// Maps one command line to one service manager operation or one change of an account's right to
+// Maps one command line to one service manager operation, one wait for a service state, which is
+// a query repeated until the state or a deadline is reached, or one change of an account's right to
 // log on as a service, and turns the outcome into an exit code. Operations that report failure
 // through a bool end in the shared error path, which prints the platform's last error code and its
 // detail text. That path has to run straight after the failing call, before another platform call
@@ -34,10 +39,53 @@
     return QString();
 }
 
+// The state that stateName() prints as the given text; false when no state has that name.
+bool stateFromName(const QString& text, platform::ServiceState& state) {
+    using platform::ServiceState;
+    for (const ServiceState s : {ServiceState::Stopped, ServiceState::StartPending, ServiceState::StopPending,
+                                 ServiceState::Running, ServiceState::ContinuePending,
+                                 ServiceState::PausePending, ServiceState::Paused}) {
+        if (stateName(s) == text) {
+            state = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queries the service until it is in the wanted state or the time is up, and prints the last state
+// read. Exit code 0 means that the wanted state was seen, 1 that the time ran out first.
+int waitForState(const QStringList& args) {
+    if (args.size() != 4) return probe::fail(QStringLiteral("service wait NAME STATE SECONDS"));
+    // Checked before the first query: a misspelt state would otherwise look like a timeout.
+    platform::ServiceState wanted = platform::ServiceState::Stopped;
+    if (!stateFromName(args[2], wanted)) return probe::fail(QStringLiteral("unknown service state: ") + args[2]);
+    bool ok = false;
+    const int seconds = args[3].toInt(&ok);
+    if (!ok || seconds < 0) return probe::fail(QStringLiteral("not a number of seconds: ") + args[3]);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Read before the query, so that one query always follows the deadline and 0 seconds
+        // still asks once.
+        const bool timeUp = Clock::now() >= deadline;
+        platform::ServiceState state;
+        if (!platform::queryService(args[1], state)) return failed();
+        if (state == wanted || timeUp) {
+            probe::out(stateName(state));
+            return state == wanted ? 0 : 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 int service(const QStringList& args) {
-    if (args.size() < 2) return probe::fail(QStringLiteral("service install|uninstall|start|stop|pause|continue|query NAME"));
+    if (args.size() < 2)
+        return probe::fail(QStringLiteral("service install|uninstall|start|stop|requeststop|pause|continue|query|wait NAME"));
     const QString& op = args[0];
     const QString& name = args[1];
+    if (op == QLatin1String("wait")) return waitForState(args);
     // Handled apart from the other operations because it needs a third argument and a filled-in
     // definition.
     if (op == QLatin1String("install")) {
@@ -57,6 +105,8 @@
     if (op == QLatin1String("uninstall")) ok = platform::uninstallService(name);
     else if (op == QLatin1String("start")) ok = platform::startService(name);
     else if (op == QLatin1String("stop")) ok = platform::stopService(name);
+    // Returns without waiting for the end of the service, unlike stop.
+    else if (op == QLatin1String("requeststop")) ok = platform::requestServiceStop(name);
     else if (op == QLatin1String("pause")) ok = platform::pauseService(name);
     else if (op == QLatin1String("continue")) ok = platform::continueService(name);
     else if (op == QLatin1String("query")) {
@@ -93,4 +143,7 @@
 } // namespace
 
 TMX_PROBE("accountright", "add|remove|has ACCOUNT", accountRight);
-TMX_PROBE("service", "install NAME PROGRAM [ACCOUNT] | uninstall|start|stop|pause|continue|query NAME", service);
+TMX_PROBE("service",
+          "install NAME PROGRAM [ACCOUNT] | wait NAME STATE SECONDS | "
+          "uninstall|start|stop|requeststop|pause|continue|query NAME",
+          service);
